The texts of the clear-selected window that differ between statistics and hi-scores are picked by separate conditions spread over two functions, and one sentence is glued together from halves. Nobody can read one mode's wording in one place, and a new mode would silently get the hi-score texts. The numbers behind the scope and the clear-log box, such as 5000 and the 9 digits, are also bare literals. Please have each mode's wording readable as a whole, and these numbers named and explained. Every text and result must stay exactly as it is today.

The clear-selected window works in one of two modes, and its wording depends on the mode. Today ClearSelectedTextsOf computes a bool called stats and then uses it in three conditional expressions, for the caption, the end of the note and the done message. ClearSelectedQuestion compares the mode with ClearMode::Statistics once more to choose its opening. To know what a player reads in the hi-score mode, I have to take the second branch of four conditions in two functions.

The note is the most awkward of these texts. It is built as a std::string from "Select (All players) and (All games) to delete all" plus either " statistics." or " Hi-Scores.". Somebody who searches the source for the sentence as it appears on screen finds nothing, because it exists only after the concatenation. The blank that separates the two halves also hides at the start of each ending, where it is easy to lose when the wording is touched.

There is a structural cause behind this as well. Each condition asks whether the mode is Statistics and treats everything else as Hi-Scores. That is right for two modes, but a third enumerator would compile without complaint and would ask the player about the wrong records. For a window that deletes data, I want the compiler to be able to point at the missing wording.

So I group the wording by mode instead of by use. A small struct, ModeWording, holds the caption, the note, the done message and the opening of the question. Two constexpr instances, kStatisticsWording and kHiScoresWording, write each text out in full. The members are std::string_view, since all the texts are literals and none of them has to be built at run time.

WordingOf maps a ClearMode to its instance with a switch that has no default label. A compiler that checks switches over enums can then warn about an enumerator without a case. After the switch the function still returns kHiScoresWording. A value outside the two enumerators gets the hi-score texts today, because its comparison with Statistics is false, and I have no reason to alter that result here.

I considered an array indexed by the numeric value of the mode. It would be a little shorter, but it would tie the order of the entries to the order of the enumerators, and a new mode would read past the end instead of producing a warning. A bool passed to a helper would only move the present conditions elsewhere. The switch costs a few more lines and has neither problem.

ClearSelectedTextsOf then only copies three members into the ClearSelectedTexts it returns. The conversions to std::string have to be spelled out, because a string_view does not convert implicitly. For ClearMode::Statistics the note comes out today as "Select (All players) and (All games) to delete all statistics.", joined from two parts. With the new table the same characters come from a single literal. For ClearMode::HiScores the caption is "Clear Hi-Scores" both before and after.

The question needs care, because the two openings are not parallel. The statistics text ends without punctuation, while the hi-score text ends in a question mark, and " for player: " follows in both cases. For the player Ann the hi-score question therefore begins "Are you sure you want to clear the Hi-Scores? for player: Ann". That reads oddly, but it is what the window asks now. I keep the question mark in kHiScoresWording, since changing the wording is a separate decision from arranging it.

The same idea applies to the bare numbers. In ClearScopeOf the value -1 stands for every game, and a comment has to say so. I give it the name kEveryGameId, so that the conditional expression explains itself, and the comment keeps only the rule about the player's name. With the entry "[All games]" the scope's gameId is still -1, and with the entry "Turtle" and the id 7 it is still 7.

In KeepStart the limit of 5000 becomes kKeepStartMaximum. 12000 records still offer 5000, and 300 still offer 300. Naming it lets me state a relation that is only implicit today: the offered number should be one that ParseKeep accepts. A static_assert compares kKeepStartMaximum with kKeepMaximum, which the header declares as 30000. If somebody later lowers the maximum below the starting value, the build stops instead of the window opening with a number that its own box refuses.

The digit limit in ParseKeep is there to protect std::stoi from a value that does not fit an int. The 9 is correct for a 32-bit int, but it is really a property of the type. std::numeric_limits<int>::digits10 is the number of decimal digits that an int can always hold, which is 9 for 32 bits, so kKeepDigits takes its value from there. This needs the standard header limits, which I include explicitly.

The accepted inputs do not move. " 250 " is trimmed to three digits and gives 250 before and after. "30001" passes the length check and is then refused by the comparison with kKeepMaximum. "999999999" has nine digits, reaches std::stoi safely and is refused by the same comparison. "0000000250" has ten characters and gives nothing under both the literal and the named limit. I leave that as it is, because this work must not change results.

The struct, the two instances, WordingOf and the constants all go into an unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures. The window shows the question as a warning before it clears and the done text afterwards, so callers receive the same strings as now. The comment at the head of the file gains a sentence saying where the wording and the numbers stand, and the comments beside the former literals are reworded to match the names.

Since nothing observable changes, the tests should pin the texts literally rather than compare them with the new constants. The useful cases are all three members of ClearSelectedTexts for both modes, and the question for both modes, including the early question mark for hi-scores. For the numbers, KeepStart at 5000 and 5001 records covers both sides of the limit, and ParseKeep with a nine-digit and a ten-digit text covers the length check. The relation between the two maxima needs no test, because the static_assert checks it in every build.

@@ -3,18 +3,69 @@
  * state: the description lines for each choice, the captions and question for clearing statistics
  * or hi-scores, the player and game lists headed by their all entry, and the clear-log window's
  * record estimate, starting value and input checks. ClearScopeOf turns the two chosen list entries
- * into a ClearScope, which ClearResetsRun then tests against the current game.
+ * into a ClearScope, which ClearResetsRun then tests against the current game. The texts that
+ * differ between statistics and hi-scores stand together at the top, followed by the named
+ * numbers that the scope and the clear-log window's box rest on.
  */
 #include "records/ClearValues.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/FixedText.h"
 #include "platform/Text.h"
 
 namespace jw {
+
+namespace {
+
+// The texts of the clear-selected window for one mode, each written out in full.
+struct ModeWording {
+    std::string_view caption;
+    std::string_view note;
+    std::string_view done;
+    std::string_view question;  // the part ahead of the player and game entries
+};
+
+constexpr ModeWording kStatisticsWording = {
+    "Clear statistics",
+    "Select (All players) and (All games) to delete all statistics.",
+    "Statistics have been cleared.",
+    "Are you sure you want to clear the statistics",
+};
+
+constexpr ModeWording kHiScoresWording = {
+    "Clear Hi-Scores",
+    "Select (All players) and (All games) to delete all Hi-Scores.",
+    "Hi-Scores have been cleared.",
+    "Are you sure you want to clear the Hi-Scores?",
+};
+
+const ModeWording& WordingOf(ClearMode mode) {
+    // No default label, so that the compiler can warn about a mode without a wording.
+    switch (mode) {
+        case ClearMode::Statistics:
+            return kStatisticsWording;
+        case ClearMode::HiScores:
+            return kHiScoresWording;
+    }
+    // Reached only for a value outside the two enumerators.
+    return kHiScoresWording;
+}
+
+// The game id of a scope that takes every game.
+constexpr GameId kEveryGameId = -1;
+
+// The most records offered to keep when the clear-log window opens.
+constexpr int kKeepStartMaximum = 5000;
+static_assert(kKeepStartMaximum <= kKeepMaximum, "ParseKeep must take the starting value");
+
+// The number of decimal digits that always fit an int: 9 for a 32-bit int.
+constexpr std::size_t kKeepDigits = std::numeric_limits<int>::digits10;
+
+}  // namespace
 
 std::vector<std::string> ClearDescription(ClearChoice choice) {
     static const std::string kSelectNote =
@@ -38,11 +89,8 @@
 }
 
 ClearSelectedTexts ClearSelectedTextsOf(ClearMode mode) {
-    const bool stats = mode == ClearMode::Statistics;
-    return {stats ? "Clear statistics" : "Clear Hi-Scores",
-            std::string("Select (All players) and (All games) to delete all") +
-                (stats ? " statistics." : " Hi-Scores."),
-            stats ? "Statistics have been cleared." : "Hi-Scores have been cleared."};
+    const ModeWording& wording = WordingOf(mode);
+    return {std::string(wording.caption), std::string(wording.note), std::string(wording.done)};
 }
 
 std::vector<std::string> WithAllEntry(std::string_view allEntry, std::vector<std::string> names) {
@@ -58,9 +106,7 @@
 
 std::string ClearSelectedQuestion(ClearMode mode, std::string_view playerEntry,
                                   std::string_view gameEntry) {
-    std::string text = mode == ClearMode::Statistics
-                           ? "Are you sure you want to clear the statistics"
-                           : "Are you sure you want to clear the Hi-Scores?";
+    std::string text(WordingOf(mode).question);
     text += " for player: ";
     text += playerEntry;
     // "\r" starts a new line in the message; the game entry loses its trailing blanks.
@@ -73,9 +119,9 @@
 ClearScope ClearScopeOf(std::string_view playerEntry, std::string_view gameEntry, GameId gameId) {
     ClearScope scope;
     scope.allGames = gameEntry == kAllGamesEntry;
-    // -1 marks every game; a player's name is stored only when the entry is not "[All players]",
-    // otherwise player keeps its default.
-    scope.gameId = scope.allGames ? -1 : gameId;
+    // A player's name is stored only when the entry is not "[All players]"; otherwise player
+    // keeps its default.
+    scope.gameId = scope.allGames ? kEveryGameId : gameId;
     scope.allPlayers = playerEntry == kAllPlayersEntry;
     if (!scope.allPlayers)
         scope.player = std::string(playerEntry);
@@ -102,8 +148,8 @@
 }
 
 int KeepStart(std::size_t records) {
-    // The whole log is offered up to 5000 records: 12000 records offer 5000, 300 offer 300.
-    return static_cast<int>(std::min<std::size_t>(records, 5000));
+    // The whole log is offered up to the maximum: 12000 records offer 5000, 300 offer 300.
+    return static_cast<int>(std::min<std::size_t>(records, kKeepStartMaximum));
 }
 
 bool KeepAccepted(std::optional<int> keep, std::size_t records) {
@@ -117,10 +163,10 @@
     if (trimmed.empty() ||
         !std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    // Only digits pass, so there is no sign, and at most 9 digits keep the value under
-    // 1,000,000,000, within int, before std::stoi; e.g. " 250 " gives 250, and "30001" gives
-    // nothing because it exceeds kKeepMaximum.
-    if (trimmed.size() > 9)
+    // Only digits pass, so there is no sign, and at most kKeepDigits of them keep the value
+    // within int before std::stoi; e.g. " 250 " gives 250, and "30001" gives nothing because it
+    // exceeds kKeepMaximum.
+    if (trimmed.size() > kKeepDigits)
         return std::nullopt;
     const int value = std::stoi(std::string(trimmed));
     return value <= kKeepMaximum ? std::optional<int>(value) : std::nullopt;
